Each nested part of the hidden status bar is tied to the part around it twice, once from the child's side and once from the parent's. The two statements can disagree unnoticed, which would give screen readers an inconsistent tree. State each link once, and leave the tree itself unchanged.

WindowAccessible builds the hidden parts in two phases. It first creates a StatusPart for the status bar, the notification and the label, passing each one its parent and the window. Then it calls setChild on the status bar and on the notification to record the same two links in the other direction. Nothing ties the two phases together: setChild takes any QAccessibleInterface and only stores the pointer. If the last call were written as statusBar->setChild(label), it would still compile. The label would have the notification as its parent, while the status bar held the label as its child and the notification held none.

I prefer to let a part make its own child. A makeChild function that takes a role creates a StatusPart with this as the parent, stores it in m_child and returns it. Both directions then come from one call, and the wrong combination above can no longer be written. The other option is to have the child's constructor register itself with its parent, but the status bar's parent is the window's interface, which is not a StatusPart, so that constructor would need a special case. The child also takes its window from m_window, so the window is passed once, for the status bar, instead of three times.

For the present inputs the result is the same. Today the notification is constructed with QAccessible::Notification, statusBar and window, and then set as the status bar's child. With statusBar->makeChild(QAccessible::Notification) it gets that role, that parent and that window, and m_child of the status bar points to it. The label follows in the same way from the notification. All three pointers still exist as locals, so the registration into m_parts stays as it is, and the window's interface still owns every part. A second makeChild on one part would replace the stored pointer, just as a second setChild does now, so the comment says that a part has one child.

The class comment says that the window's interface makes all three parts. That stops being true, so it has to distinguish who makes a part from who owns it. A test should walk from the status bar to the notification and on to the label, check the three roles, and check that the parent of each child is the part it was reached from.

@@ -21,9 +21,10 @@
 }
 
 // A part of the window that screen readers know and the screen does not
-// show: it has no widget and takes no room. The window's interface makes
-// and owns the three of them, the status bar, the notification in it and
-// the label in that (see WindowAccessible).
+// show: it has no widget and takes no room. The window's interface owns the
+// three of them, the status bar, the notification in it and the label in
+// that; it makes the status bar, and each further part is made by the one
+// it is in (see WindowAccessible).
 class StatusPart : public QAccessibleInterface
 {
 public:
@@ -32,8 +33,14 @@
     {
     }
 
-    // The child, owned by the window's interface.
-    void setChild(QAccessibleInterface *child) { m_child = child; }
+    // Makes the one child of this part, for the same window. The window's
+    // interface owns it.
+    StatusPart *makeChild(QAccessible::Role role)
+    {
+        auto *child = new StatusPart(role, this, m_window);
+        m_child = child;
+        return child;
+    }
 
     bool isValid() const override { return m_window; }
     QObject *object() const override { return nullptr; }
@@ -114,10 +121,8 @@
         : QAccessibleWidget(window, QAccessible::Window)
     {
         auto *statusBar = new StatusPart(QAccessible::StatusBar, this, window);
-        auto *notification = new StatusPart(QAccessible::Notification, statusBar, window);
-        auto *label = new StatusPart(QAccessible::StaticText, notification, window);
-        statusBar->setChild(notification);
-        notification->setChild(label);
+        auto *notification = statusBar->makeChild(QAccessible::Notification);
+        auto *label = notification->makeChild(QAccessible::StaticText);
         m_statusBar = statusBar;
         m_parts = {QAccessible::registerAccessibleInterface(statusBar),
                    QAccessible::registerAccessibleInterface(notification),
